The empty-word tests for the CoNLL-U writer compare only the id column of the output, and their empty words all carry the same default form. A writer that printed the right ids next to another row's form would still pass, and so would one that printed a row with too few columns. The tests should give empty words distinct forms and check that each form lands beside its id, including inside a multi-word token. They should also cover two sentences that hold an empty word with the same id, since ids alone cannot tell those apart.

The order of rows in the empty-word tests is checked through `body_ids`, which walks the output line by line, skips blank and `#` lines, and keeps the text up to the first tab. Everything after that tab is discarded, so the tests know which ids came out and in which sequence, but nothing about the rest of each row.

The test data hides the gap further. `make_empty_word` is called with only a host and a sub-index, so its text falls back to the default `_`. In the three-word sentence the four empty words 0.1, 2.1, 2.2 and 3.1 all have the same form. Even a test that did read the form column could not notice that the rows of 2.1 and 2.2 had been mixed up.

That matters because ordering is exactly what these tests exist for. The empty words are given out of order, two in the input and two through `add_empty_word`, and the output has to sort them by host and then by sub-index. If the id were taken from a sorted key while the remaining columns came from the wrong storage row, the id list would still read 0.1, 1, 2, 2.1, 2.2, 3, 3.1 and the test would pass.

So two things are needed: a way to read a column other than the first, and forms that identify each empty word. I generalise the reader into `body_column`, which takes the position of the column, and keep `body_ids` as a thin call to it for the id column. The existing id expectations then stay as they are, and the form expectations sit next to them.

I could instead compare the whole document text in these tests, building it from `bare` rows. That would pin the same facts, but each expectation would also carry the comment lines and the underscores of the unused columns, and the order would be harder to see. Two short lists, one of ids and one of forms, show the intent directly.

Reading a column safely needs proper splitting, both into lines and into columns. The escaping test already has its own loop that splits the output on line feeds, and `body_ids` has a second, slightly different one. I replace both with a single `split_on` that takes the separator. It keeps empty pieces, which the escaping test depends on: it asserts exactly 8 lines, and a trailing newline in the output must still show up as a ninth, empty one. For `"a\n"` split on a line feed the result is `"a"` and an empty string, the same as the loop it replaces produces.

Once a row is split into columns, checking their number costs almost nothing, so `body_column` expects ten for each row it reads. Take a malformed row `1<tab>a`. Today `body_ids` returns `1` for it and says nothing. With the new reader it still returns `1`, but the expectation fails with 2 against 10 and prints the row. If a row were so short that the requested column did not exist, `at` would throw `std::out_of_range`, which the test framework reports as a failure. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` only works in functions that return void.

For the three-word sentence I name the empty words by where they belong: `first` for 0.1, `earlier` for 2.1, `later` for 2.2 and `last` for 3.1. The form column must then read `first`, `a`, `b`, `earlier`, `later`, `c`, `last`. If the rows of 2.1 and 2.2 were swapped under correct ids, the present check would see the same id list as before, while the form check would see `later` before `earlier` and fail.

The multi-word case gets the same treatment. The empty word hosted by word 2 becomes `inner` and the one at host 9 becomes `beyond`. The form column must read `a`, `bc`, `b`, `c`, `inner`, `d`, `beyond`. This also pins that the range line 2-3 carries the token's own text `bc` and not the form of its first word, which the id list cannot express. The check of `all_words` rows that follows depends on ids and storage order, not on forms, so changing the texts does not affect it.

There is one more situation where ids are not enough. Word ids start again at 1 in every sentence, so a document can hold the empty word 1.1 twice. I add a test with two sentences of two words each. The first has `input` as its 1.1 from the start, the second receives `added` as its 1.1 through `add_empty_word`. The id column reads 1, 1.1, 2, 1, 1.1, 2, which would look identical if the two empty words were exchanged. The forms `a`, `input`, `b`, `x`, `added`, `y` settle it.

In that test I also check the second sentence by itself through `Sentence::to_conll`, expecting `x`, `added`, `y`. The empty word rows of a document are stored after all its regular words, so a sentence has to pick out its own empty words, and the view for a single sentence should do so just as the whole document does.

These expectations describe what the writer should already do: the form of an empty word is its text, the order is the one the id checks already require, and each sentence keeps its own empty words. No production code has to change. The comment at the top of the test source names `body_ids` as the helper that pulls the first column, so it has to mention `body_column` as well.

@@ -2,7 +2,8 @@
  * Tests the CoNLL-U writer by building `Document`s from `SentenceInput`s made with the shared test
  * helpers. Each test compares `Sentence::to_conll`, `Document::to_conll` or single rows from
  * `detail::write_conll_word` against expected text. The helpers `line` and `bare` build the
- * expected tab-separated rows, and `body_ids` pulls the first column from the non-comment lines.
+ * expected tab-separated rows. `body_column` reads one column back from the non-comment lines, and
+ * `body_ids` does so for the id column.
  * The tests cover generated versus stored comments, field escaping, range lines for multi-word
  * tokens, where empty words go and the blank lines between sentences.
  */
@@ -31,21 +32,37 @@
     return line({id, form, "_", "_", "_", "_", "_", "_", "_", "_"});
 }
 
-// Splits on line feeds and skips blank and `#` lines. The `<=` bound also visits the text after
-// the last line feed, so output without a trailing newline still yields its last row. A row
-// without a tab is taken whole, because `find` returns npos.
-std::vector<std::string> body_ids(const std::string& conll) {
-    std::vector<std::string> ids;
+// Positions of the columns that the tests read back, counted from 0.
+constexpr std::size_t id_column = 0;
+constexpr std::size_t form_column = 1;
+
+// The pieces between the separators, empty ones included. Text that ends in a separator yields an
+// empty last piece, and text without any separator is one piece.
+std::vector<std::string> split_on(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start <= conll.size()) {
-        std::size_t end = conll.find('\n', start);
-        if (end == std::string::npos) end = conll.size();
-        const std::string text = conll.substr(start, end - start);
-        if (!text.empty() && text[0] != '#') ids.push_back(text.substr(0, text.find('\t')));
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
         start = end + 1;
     }
-    return ids;
-}
+}
+
+// One column of the body rows in output order, skipping blank and `#` lines. A row that does not
+// have exactly ten columns fails the calling test.
+std::vector<std::string> body_column(const std::string& conll, std::size_t column) {
+    std::vector<std::string> values;
+    for (const std::string& row : split_on(conll, '\n')) {
+        if (row.empty() || row[0] == '#') continue;
+        const std::vector<std::string> columns = split_on(row, '\t');
+        EXPECT_EQ(columns.size(), 10u) << row;
+        values.push_back(columns.at(column));
+    }
+    return values;
+}
+
+std::vector<std::string> body_ids(const std::string& conll) { return body_column(conll, id_column); }
 
 TEST(ConllWriterTest, SimpleSentence) {
     SentenceInput sentence = make_sentence({"Hello", "world"});
@@ -146,24 +163,43 @@
     SentenceInput sentence = make_sentence({"a", "b", "c"});
     // Empty words arrive out of order, some from the input and some added to storage later. The
     // output orders them by host and then sub-index, and host 0 goes before word 1.
-    sentence.empty_words = {make_empty_word(3, 1), make_empty_word(0, 1)};
+    sentence.empty_words = {make_empty_word(3, 1, "last"), make_empty_word(0, 1, "first")};
     Document doc("", {sentence});
-    doc.storage()->add_empty_word(0, make_empty_word(2, 2));
-    doc.storage()->add_empty_word(0, make_empty_word(2, 1));
+    doc.storage()->add_empty_word(0, make_empty_word(2, 2, "later"));
+    doc.storage()->add_empty_word(0, make_empty_word(2, 1, "earlier"));
     EXPECT_EQ(body_ids(doc.to_conll()), (std::vector<std::string>{"0.1", "1", "2", "2.1", "2.2", "3", "3.1"}));
+    // Each id must come with the form of its own word, not only stand in the right place.
+    EXPECT_EQ(body_column(doc.to_conll(), form_column),
+              (std::vector<std::string>{"first", "a", "b", "earlier", "later", "c", "last"}));
 
     // Within a multi-word token an empty word follows the token's last word.
     SentenceInput mwt;
     mwt.tokens = {make_token(1, "a"), make_mwt(2, "bc", {"b", "c"}), make_token(4, "d")};
     // The empty word hosted by word 2 inside token 2-3 is written after word 3. Host 9 lies past
     // the sentence, so its empty word comes last.
-    mwt.empty_words = {make_empty_word(2, 1), make_empty_word(9, 1)};
+    mwt.empty_words = {make_empty_word(2, 1, "inner"), make_empty_word(9, 1, "beyond")};
     const Document with_mwt("", {mwt});
     EXPECT_EQ(body_ids(with_mwt.to_conll()), (std::vector<std::string>{"1", "2-3", "2", "3", "2.1", "4", "9.1"}));
+    EXPECT_EQ(body_column(with_mwt.to_conll(), form_column),
+              (std::vector<std::string>{"a", "bc", "b", "c", "inner", "d", "beyond"}));
     const auto all = testing::rows_of(with_mwt.sentences().at(0).all_words());
     // Storage rows 0-3 hold the words and rows 4-5 the empty words. `all_words` puts row 4
     // directly after word 2, unlike the CoNLL output, which holds it until the token ends.
     EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 4, 2, 3, 5}));
+}
+
+// Word ids start again in every sentence, so two sentences can both hold an empty word 1.1. The ids
+// look the same if the two are exchanged; the forms do not.
+TEST(ConllWriterTest, EmptyWordsStayInTheirSentence) {
+    SentenceInput first = make_sentence({"a", "b"});
+    first.empty_words = {make_empty_word(1, 1, "input")};
+    const Document doc("", {first, make_sentence({"x", "y"})});
+    doc.storage()->add_empty_word(1, make_empty_word(1, 1, "added"));
+    const std::string out = doc.to_conll();
+    EXPECT_EQ(body_ids(out), (std::vector<std::string>{"1", "1.1", "2", "1", "1.1", "2"}));
+    EXPECT_EQ(body_column(out, form_column), (std::vector<std::string>{"a", "input", "b", "x", "added", "y"}));
+    EXPECT_EQ(body_column(doc.sentences().at(1).to_conll(), form_column),
+              (std::vector<std::string>{"x", "added", "y"}));
 }
 
 TEST(ConllWriterTest, SentencesAndDocuments) {
@@ -200,14 +236,7 @@
     // A carriage return is turned into a space too, so "\r\n" in the text becomes two spaces, as
     // the expected text line shows.
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = out.find('\n', start);
-        lines.push_back(out.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = split_on(out, '\n');
     // Expected lines: two comments, sent_id, text, the range line, two word rows and one
     // empty-word row. No trailing newline follows, so no empty ninth line appears.
     ASSERT_EQ(lines.size(), 8u);
